Lane changes go wrong when the car's yaw is not on the side the code assumes. A car facing against the road, or rolling backwards along it, gets the wrong starting front-wheel angle as soon as it is already partly turned. A car that abandons a lane change slides sideways toward its old lane while its nose still points the other way. SetPathPositionByLen also places a car that drives against the road facing along it. Steering, sideways movement and placement should agree with how the car faces and rolls. Lane changes by a car facing and rolling along the road, with its yaw not opposing the change, must stay as they are.

Four quantities take part in a lane change, and they are measured in different frames. The lane centre and xOffset belong to the road, so their left and right follow the spline. roteAngle and the steering angle belong to the car, so their left and right follow its nose. Two signs connect the frames: dirInt(), which is -1 when the car faces against the road, and the sign of the velocity along the car's forward, which is -1 when it rolls backwards.

UpdateChangeLane already combines these signs correctly for the yaw. It computes q as forward * s * d, where s is the side on which the lane centre lies, and moves roteAngle toward q times the limit. The turn methods are meant to follow the same rule, since their comment says that the steering covers the yaw still to be made, but their sums do not.

TurnLeft takes -(curMaxSteerAngle + roteAngle) and multiplies the whole sum by dirInt(). That flips the limit, which is right, because the road's left is the car's right when it faces the other way. It also flips roteAngle, which is wrong, because that angle is already measured from the car. TurnRight and TurnBack repeat the same mistake.

Take a limit of 20 and a car facing against the road, rolling forward, with a roteAngle of 5. For TurnLeft the target yaw is +20, so 15 degrees are missing. The present code gives -(20 + 5) * -1, which is 25. TurnRight has a target of -20 and 25 degrees missing, yet it gives (20 - 5) * -1, which is -15. The two magnitudes are swapped.

Abandoning a change is the worst case. Suppose the same car is moving to the right lane with its yaw fully out at -20, and TurnBack is called. It now has to swing through 40 degrees, but -(20 - 20) * -1 is zero, so the wheels stay straight. UpdateChangeLane then finds a steering angle no larger than its step while a change is under way, and it takes the last branch, which calls Move(0, 0). So the car also loses its throttle at the moment it should be swinging back.

Rolling backwards has the matching problem. The yaw target flips with the direction of travel, and the front wheels must point the opposite way to produce a given yaw. With a limit of 20, a roteAngle of 5 and a car reversing while facing along the road, a left change needs a yaw of +20. The missing 15 degrees, reversed for the wheels, make -15. The present sum ignores travel and gives -25.

Both corrections come from one expression. The missing yaw is travel * side * road * limit - yaw, and multiplying it by travel gives side * road * limit - travel * yaw. When both signs are +1 this is -limit - yaw for the left and limit - yaw for the right, which are exactly the present sums. In the turn-back example above it gives 20 + 20, or 40.

The second fault is in the sideways movement. The comment says that the car drifts over only as far as it has turned, but the step uses the sine of the absolute value of roteAngle and always takes it toward the lane centre. That is harmless while the yaw is on the correct side. After a turn-back, or after the car switches between forward and reverse during a change, the yaw is still on the opposite side, and the car slides toward the target at nearly full rate with its nose pointing away.

For numbers, take a car facing along the road at 20 units per second, with a 0.02 second step, a rot_change_speed of 2 and a limit of 20. It turns back from a right change with roteAngle at 20. The first step brings the yaw to 19.2, and xOffset still moves left by 3.2 times the sine of 19.2 degrees, about 1.05. Under the new rule the yaw also becomes 19.2, but xOffset does not move until the yaw has passed zero, about 25 steps later.

This also affects how the change ends. When the offset crosses the centre, the code sets the front wheels to m * -s * d, which is opposite lock for a yaw on the target side. If the slide finishes while the yaw still points the other way, that lock steers further in the wrong direction. Once progress needs a yaw toward the target, the offset can only cross the centre with the yaw on that side, so the lock always suits it.

I considered a signed sine, which would carry the car further outward until its nose comes round. That is closer to real motion, but at low values of rot_change_speed the nose needs many steps to come back, and a car near the outermost lane could drift far beyond it. Holding xOffset until the yaw points the right way keeps the car between the lanes it was crossing, so I prefer that, at the cost of a slightly longer turn-back.

SetPathPositionByLen has a simpler fault of the same family. It uses LookRotation(direction), so a car with directionIsRight false is placed facing along the road. The later alignment probably turns it round, but it probably turns the velocity with it, so the car could end up rolling backwards. Multiplying the direction by dirInt() gives the correct heading at once. The side vector must keep using the unflipped direction, because xOffset is a road offset.

I would put the two signs and the rules based on them into a small local struct in the unnamed namespace, filled by a function that reads the car's body and direction. Correcting each turn method separately would leave several copies of sign arithmetic, which is how the steering and the yaw rule came to disagree. It also needs no new member in the class. A missing body and a standing car both still count as rolling forward, and UpdateChangeLane still takes the signs before the base call, as it does today.

Tests should pin the starting steering for all four combinations of road direction and travel with a nonzero roteAngle, because with a yaw of zero the old and new sums agree. A turn-back test should check that xOffset stays still while the yaw opposes the target, then moves and settles on the lane centre. An ordinary change from zero yaw along the road should give the same yaw and offset at each step as before. A placement test with directionIsRight false should check that the car faces against the spline and that its position is the same as with it true.

@@ -60,6 +60,33 @@
 constexpr WheelMembers<bool> kInAirFirstTime = {
     &CarController::FrontLeftWheelIsAirFirstTime, &CarController::FrontRightWheelIsAirFirstTime,
     &CarController::RearLeftWheelIsAirFirstTime, &CarController::RearRightWheelIsAirFirstTime};
+
+// Ties a side of the road, -1 for left and +1 for right, to the car's yaw and steering. Lanes and
+// xOffset are measured along the spline, while roteAngle and the steering are measured from the
+// car's nose, so the way the car faces and the way it rolls both take part.
+struct LaneFrame {
+  float road;    // +1 when the car faces along the spline, -1 when it faces against it
+  float travel;  // +1 when the car rolls forward or stands still, -1 when it rolls backwards
+
+  // The sign of the roteAngle that carries the car toward the given side. Facing against the
+  // spline flips it and so does rolling backwards; both together cancel out.
+  float YawSign(float side) const { return travel * side * road; }
+
+  // How many degrees the car is already turned toward the given side. The value is negative while
+  // its nose still carries it the other way, as it does just after a turn-back.
+  float TurnedToward(float side, float yaw) const { return YawSign(side) * yaw; }
+
+  // The front steering for the yaw still missing to the limit on the given side. That yaw is
+  // YawSign(side) * limit - yaw. Rolling backwards, the wheels must point the other way to make
+  // it, and multiplying by travel for that leaves the sum below.
+  float SteerToward(float side, float limit, float yaw) const { return side * road * limit - travel * yaw; }
+};
+
+// A car without a body counts as rolling forward.
+LaneFrame LaneFrameOf(CarController& car) {
+  const bool backwards = car.rb && Vector3::Dot(car.rb->Velocity(), car.GetTransform()->Forward()) < 0.0f;
+  return {static_cast<float>(car.dirInt()), backwards ? -1.0f : 1.0f};
+}
 
 }  // namespace
 
@@ -229,7 +256,10 @@
   // Up crossed with the road direction points to the +x side of a road running along +z, so a
   // positive xOffset places the car on that side.
   const Vector3 side = Vector3::Cross(t->Up(), direction).Normalized();
-  t->SetPositionAndRotation(point + side * xOffset, Quaternion::LookRotation(direction));
+  // Only the heading turns round for a car that drives against the road. The offset belongs to the
+  // road, so its side is taken from the road direction in both cases.
+  const Vector3 heading = direction * static_cast<float>(dirInt());
+  t->SetPositionAndRotation(point + side * xOffset, Quaternion::LookRotation(heading));
   totalMoveSplineLen = len;
 }
 
@@ -477,23 +507,25 @@
 void CarController::TurnLeft() {
   AVehicleController::TurnLeft();
   // The steering covers the yaw still to be made. With a limit of 20 and the body already 5 to the
-  // right, turning left asks for -25 while TurnRight asks for 15.
-  SetFrontSteer(-(curMaxSteerAngle + roteAngle) * static_cast<float>(dirInt()));
+  // right, a car driving forward along the road asks for -25 here and for 15 in TurnRight. Facing
+  // against the road, the road's left is the car's right, and the same car asks for 15 here and
+  // for -25 in TurnRight.
+  SetFrontSteer(LaneFrameOf(*this).SteerToward(-1.0f, curMaxSteerAngle, roteAngle));
 }
 
 void CarController::TurnRight() {
   AVehicleController::TurnRight();
-  SetFrontSteer((curMaxSteerAngle - roteAngle) * static_cast<float>(dirInt()));
+  SetFrontSteer(LaneFrameOf(*this).SteerToward(1.0f, curMaxSteerAngle, roteAngle));
 }
 
 void CarController::TurnBack() {
   if (!canChangeLane) return;
   // Taken before the base call, so it describes the lane change being abandoned. The steering then
-  // goes the opposite way, with the same sums as TurnLeft and TurnRight.
-  const bool wasRight = fromLane < toLane;
+  // goes to the opposite side by the same rule as in TurnLeft and TurnRight. A yaw fully out at a
+  // limit of 20 has to swing through 40 degrees, whichever way the car faces.
+  const float backSide = fromLane < toLane ? -1.0f : 1.0f;
   AVehicleController::TurnBack();
-  const float d = static_cast<float>(dirInt());
-  SetFrontSteer(wasRight ? -(curMaxSteerAngle + roteAngle) * d : (curMaxSteerAngle - roteAngle) * d);
+  SetFrontSteer(LaneFrameOf(*this).SteerToward(backSide, curMaxSteerAngle, roteAngle));
 }
 
 void CarController::UpdateChangeLane() {
@@ -504,8 +536,7 @@
   // seconds and a rot_change_speed of 2 give 0.8 degrees.
   const float step = v * dt * k;
   const float m = curMaxSteerAngle;
-  const float d = static_cast<float>(dirInt());
-  const float forward = rb && Vector3::Dot(rb->Velocity(), GetTransform()->Forward()) < 0.0f ? -1.0f : 1.0f;
+  const LaneFrame lane = LaneFrameOf(*this);
   AVehicleController::UpdateChangeLane();
   updateInput();
   int target = toLane;
@@ -513,28 +544,29 @@
   // With no lane change under way, or when the car has just switched between forward and reverse,
   // the yaw returns towards zero. A yaw of 3 with a step of 0.8 becomes 2.2, and one of 0.5 goes
   // straight to 0 so it cannot swing past.
-  if (fromLane == toLane || forward != oldIsForward) {
+  if (fromLane == toLane || lane.travel != oldIsForward) {
     roteAngle = std::fabs(roteAngle) <= step ? 0.0f : roteAngle - Mathf::Sign(roteAngle) * step;
   } else {
     const float s = Mathf::Sign(centre - xOffset);
-    // The yaw's side depends on where the lane centre lies, on driving forward or in reverse, and
-    // on the road direction; flipping one of them flips the yaw.
-    const float q = forward * s * d;
-    // The yaw grows step by step to the limit and is then pinned. At a limit of 20, 19.5 plus 0.8
-    // gives 20.3, and the next step sets exactly 20.
-    const bool shortOf = q > 0 ? roteAngle < q * m : roteAngle > q * m;
-    if (shortOf) roteAngle += q * step;
-    else roteAngle = q * m;
+    // The yaw is counted toward the lane centre here, so one rule serves both sides. It grows step
+    // by step to the limit and is then pinned. At a limit of 20, 19.5 plus 0.8 gives 20.3, and the
+    // next step sets exactly 20. After a turn-back it starts below zero and first has to come
+    // round.
+    const float before = lane.TurnedToward(s, roteAngle);
+    const float turned = before < m ? before + step : m;
+    roteAngle = lane.YawSign(s) * turned;
     // Sideways progress follows the sine of the yaw, so the car drifts over only as far as it has
-    // turned: at 20 units per second, 0.02 seconds and 30 degrees, xOffset moves by 1.6.
-    xOffset += v * s * 8.0f * dt * std::sin(std::fabs(roteAngle) * Mathf::Deg2Rad);
+    // turned: at 20 units per second, 0.02 seconds and 30 degrees, xOffset moves by 1.6. While the
+    // nose still points away from the lane centre the offset waits, so the car neither slides
+    // against its heading nor runs further out.
+    if (turned > 0.0f) xOffset += v * s * 8.0f * dt * std::sin(turned * Mathf::Deg2Rad);
     // A changed sign means the centre was crossed in this step. The offset snaps onto it and the
-    // lanes are made equal, which ends the change. The front wheels get opposite lock, which the
-    // steps below then unwind.
+    // lanes are made equal, which ends the change. The yaw is on the side of the centre by then,
+    // so the front wheels get opposite lock, which the steps below unwind.
     if (Mathf::Sign(centre - xOffset) != s) {
       xOffset = centre;
       fromLane = toLane;
-      SetFrontSteer(m * -s * d);
+      SetFrontSteer(m * -s * lane.road);
     }
   }
   // Read again after the block above, which may just have finished the change.
@@ -554,13 +586,13 @@
     else Move(0, 1);
     const float s2 = Mathf::Sign(centre - xOffset);
     for (Wheel i : {FrontLeft, FrontRight})
-      if (auto* w = WheelColliderOf(i).Get()) w->SetSteerAngle(w->SteerAngle() - v * s2 * dt * k * d);
+      if (auto* w = WheelColliderOf(i).Get()) w->SetSteerAngle(w->SteerAngle() - v * s2 * dt * k * lane.road);
   } else {
     if (changing) Move(0, 0);
     SetFrontSteer(0.0f);
   }
   // Kept for the next step, where a difference shows that the car has switched direction.
-  oldIsForward = forward;
+  oldIsForward = lane.travel;
 }
 
 // ---- placement ----
